The label demonstration draws ten frames while its counter text changes, but it saves only the last one. If a changing label is drawn wrongly in an earlier frame and is right again by the tenth, the saved image shows nothing of it. I want an optional `--every-frame` argument that also saves each of the ten frames as its own numbered PNG beside the normal output, and prints which counter text each image should show. Without the argument, the program should save the same single image and print the same text as today.

The counter is there to exercise text that changes every frame. The loop sets the string to "Coins: " followed by `frame * 137`, draws, and goes round ten times. Only after the loop does `run.saveFrame(output)` read a frame back, so the one image written shows the state after `frame` 9, which is "Coins: 1233". The nine earlier states are drawn and then lost.

That is a gap in the part of the program where change over time matters. The text grows from "Coins: 0" to "Coins: 137" between the first two frames, and from "Coins: 959" to "Coins: 1096" between `frame` 7 and `frame` 8. A letter left over from the previous string, or a new digit that appears one frame late, would most likely show at one of those steps. By the last frame the string has kept its length for one more update, so such a fault may already have gone from the saved image.

I add an option instead of always writing the series. The usual run is probably used as a quick look at one picture, and ten more files in the folder would be a nuisance there. A choice of a single frame number would be smaller, but it would force the user to guess where the fault lies and run again for each guess. The complete series answers the question in one run. `saveFrame` already reads back the last frame drawn and writes it to any path, so the loop can call it after `drawFrame` without any new reading code.

The names come from the output path, so that the series lies beside the main image. With the default output, the files run from `label-frame-0.png` to `label-frame-9.png`. The number is the loop's own `frame` value, starting at 0, so multiplying it by 137 gives the expected counter value. I also print the counter's string with each path, because an image by itself does not say what it ought to show. The last frame is written twice in this mode, once as number 9 and once as the normal output. I accept that, because the series is then complete and the final save stays as it is.

Inserting the number before the extension needs some care. Looking only for the last dot would go wrong for an output such as `shots.v2/labels`, where the dot belongs to the folder: `frame` 3 would become `shots-3.v2/labels`, in a folder that may not exist. So a dot counts only when it comes after the first character of the file name. For that path the result is `shots.v2/labels-3`, while `out/labels.png` gives `out/labels-3.png`. A name that merely begins with a dot is treated as having no extension, and the number goes at its end.

The argument handling has to change too, because `argv[1]` is taken as the output path whatever it says. Under the present line, `--every-frame` would simply become the name of the image. With the new loop over the arguments, the option is recognised in any position, and the first other argument is the output. With `--every-frame out/labels.png`, and equally with the two swapped, the output is `out/labels.png` and the series is on. With no path, the default name still applies.

I keep the handling of other arguments as it is. A second path is ignored today and stays ignored, and an unknown word beginning with dashes is still taken as a file name. Refusing such words might be friendlier, but it would change what existing command lines do, and this task does not ask for that. The one command line whose meaning changes is the one that passes exactly `--every-frame`.

If one image of the series cannot be written, the program returns 1 at once, as it already does for the final image. `saveFrame` reports the path on stderr itself, so no further message is needed. The reading back now happens between frames, and I assume that it leaves the GL state fit for the next `drawFrame`; that still has to be checked in the surface code. The safest check is that the final image is identical with and without the option.

A test should therefore pin down three things. A run without the option writes one file and prints one "saved" line. A run with it writes eleven files, and the image numbered 9 matches the main output. The paths for a dotted folder and for a name without an extension come out as described above. The count of ten also moves into a named constant, and the comment at the top has to describe the new option and its file names.

@@ -1,10 +1,13 @@
 // Draws one frame of TrueType labels without a screen and saves it as a PNG:
 // the game's letter key (a centred label of size 42, black on a white key),
 // two lines split by "\n" with the game's line spacing of -16, the outline
-// and shadow forms, and a counter whose text changes every frame (the frame
-// saved is the last of ten).
+// and shadow forms, and a counter whose text changes every frame. The frame
+// saved is the last of ten. With --every-frame each of the ten is also saved
+// beside it, numbered from 0 (label-frame-0.png to label-frame-9.png), to
+// find the frame in which a changing text goes wrong.
 //
-//   mosaic-label-frame [OUTPUT.png]     (default: label-frame.png)
+//   mosaic-label-frame [--every-frame] [OUTPUT.png]     (default: label-frame.png)
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int SIZE = 512;
+constexpr int FRAMES = 10;
 
 Label* addLabel(Scene* scene, const std::string& text, float size, const Vec2& at, const Color4B& colour) {
     const std::string font = "fonts/GameSansHeavy.ttf";
@@ -32,10 +36,32 @@
     return label;
 }
 
+// Where one frame of the series is saved: the output path with "-" and the
+// frame's number before the extension, or at the end when the file name has
+// none (a dot in a folder's name or at the start of the file name is not one).
+std::string framePath(const std::string& output, int frame) {
+    const std::size_t slash = output.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = output.find_last_of('.');
+    if (end == std::string::npos || end <= nameStart) end = output.size();
+    return output.substr(0, end) + "-" + std::to_string(frame) + output.substr(end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string output = argc > 1 ? argv[1] : "label-frame.png";
+    // The option may stand before or after the path; the first other
+    // argument is the path.
+    bool everyFrame = false;
+    const char* outputArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--every-frame") {
+            everyFrame = true;
+        } else if (!outputArgument) {
+            outputArgument = argv[i];
+        }
+    }
+    const std::string output = outputArgument ? outputArgument : "label-frame.png";
 
     demorun::HeadlessDemoRun run;
     if (!run.start("mosaic-label-frame", SIZE, Color4F(0.25f, 0.3f, 0.45f, 1.0f))) return 1;
@@ -62,9 +88,14 @@
         return 1;
     }
 
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < FRAMES; ++frame) {
         counter->setString("Coins: " + std::to_string(frame * 137));
         run.drawFrame();
+        if (everyFrame) {
+            const std::string path = framePath(output, frame);
+            if (run.saveFrame(path).empty()) return 1;
+            std::printf("saved %s: counter \"%s\"\n", path.c_str(), counter->getString().c_str());
+        }
     }
 
     if (run.saveFrame(output).empty()) return 1;
